The tests for sentence terms check mostly end dates. They do not check how a term is worded, the day it is over or its length in days. They also skip the figures behind the serving and parole answers: the day serving begins, the days still to serve, the days of evasion and the part required for parole.

A wrong figure could therefore reach a reader beside a correct date. Please cover these figures. Also add cases for several evasion periods, terms starting at a month's end, days left mid-term, larger parole fractions and mixed probation terms.

The term tests are built around final dates. The `lastDay` rows end in one expected `QDate`, the `paroleDay` rows in a date and a flag, and the probation test compares the last day of a two-year period. That is a good core, but `law/term.h` promises more than dates, and I want the rest of that promise pinned down too.

`Serving` has `start`, `termDays`, `toServe`, `pausedDays` and `servedByCredit` besides `lastDay` and `daysLeft`. `ParoleDay` has `requiredDays` and `partServed` besides `from` and `beforeEnd`. The header also declares `termText`, `termOver` and `termDays` as free functions. A mistake in one of these can leave the final date correct, and then a test that looks only at the date has nothing to say.

I start with the wording. `termText` is documented with "1 год 6 месяцев 10 дней" and with "0 дней" for an empty term. Russian has three plural forms, so a single example proves little. I want rows that reach each form for years, months and days, plus 11 and 21 years, because 11 takes "лет" although it ends in 1, while 21 takes "год". I also want rows with an empty part in the middle or at the end, which should simply be left out. That omission is my inference from the documented empty text, and it probably matches how `termText` joins its parts.

Next comes the calendar. `termOver` gives the first day after a term, and `termDays` gives its length, so one table can hold both expectations. A year from 01.01.2020 is over on 01.01.2021 and lasts 366 days, while a year from 10.03.2020 is over on 10.03.2021 and lasts 365, since it begins after the leap day. Having both rows means that a fixed 365 or a fixed 366 cannot pass.

Month ends deserve their own rows. A month from 31.01.2020 is over on 29.02.2020, and a month from 31.01.2021 on 28.02.2021, because `QDate::addMonths` falls back to the last day of a shorter month. The order of addition matters as well. For one month and five days from 30.01.2021, adding the month first gives 28.02.2021 and then 05.03.2021. Adding the days first would give 04.02.2021 and then 04.03.2021. The header says that the days come last, so this row distinguishes the two orders.

In the `lastDay` table, the evasion row has a single period, 01.03.2020 to 11.03.2020, which moves the end from 31.12.2020 to 10.01.2021. Its input is a list, though, and lists bring the question of several periods. With a second separate period of five days the end should be 15.01.2021. With 01.03 to 11.03 and 06.03 to 16.03, a plain sum would be 20 days, but the days from 06.03 to 11.03 must count once, so the pause is 15 days and the end is again 15.01.2021.

The expectation for overlapping periods comes from the comment on `prolongByPauses` in `law/days.h`, which says that overlapping pauses count once. `serving` probably goes through that function, since `Serving::pausedDays` matches its output parameter. I also add a one-month term from 31.01.2020 just before the last row of the same table, with 28.02.2020 as its last day. The existing check that the steps contain the last day then applies to the three new rows as well.

For the figures of a serving I prefer a separate data-driven test to widening the `lastDay` table. Widening it would touch every row and bury the few interesting values among zeros. The separate table gives the day serving begins, the term in days, the days of evasion and whether credit covers the term. For a verdict in force on 10.03.2020 with a start of 01.04.2020 and a six-month term, it expects serving to begin on 01.04.2020 and the term to last 183 days. With the earlier start of 01.01.2020 it expects 10.03.2020 and, for a year, 365 days.

Credit needs care. With a year from 01.01.2020 and 400 days credited, `servedByCredit` must be true and `termDays` must remain 366, because the field describes the term and not what is left of it. With 30 days credited the flag must be false. For `toServe` I use a measure that ended on 01.12.2019, before the day in force, so that no day can be counted twice. The value is then 366 without credit and 336 with it, and the last day moves to 01.12.2020. I leave `toServe` unasserted where custody runs up to the day in force, because the header does not say whether the shared day shows in that field.

The days-left table has the last day, the day after it and the beginning, but no ordinary day in between. On 01.07.2020 a term that ends on 31.12.2020 has 184 days left with both ends counted, and on 30.12.2020 it has two. These rows would catch a count that is right only at the ends of the term.

In the parole table I add two larger fractions. Two thirds of the 1096 days of three years is about 730.67, so 731 days must be served and parole may be asked from 01.01.2022. Three quarters of the 1461 days of four years is 1095.75, so 1096 days, and the day is 01.01.2023. I choose fractions whose part rounds up under any usual rule, because I do not want these rows to claim more about rounding than the documented behaviour supports.

A second parole test looks at the part itself. Half of the 731 days of two years is 365.5, which makes 366 required days, the last of them 31.12.2020. A third of a year is 122 days, but the six-month minimum makes it 182, ending on 30.06.2020. In each row I also check that `from` is the day after `partServed`, which ties the two fields together. I keep credit out of this test: when it covers the whole part, it is not obvious which day `partServed` should name.

Probation gets one mixed term. One year, six months and ten days counted from the pronouncement on 10.03.2020 is over on 20.09.2021, so the last day is 19.09.2021. The present cases use only whole years, and a version that ignored months or days would satisfy them.

The existing rows and checks stay as they are, and everything new uses the same `QFETCH` and `QCOMPARE` style. The new slots have descriptive names that differ from the functions in `law`, so those calls need no qualification. The exception is `law::paroleDay`, which the slot of the same name hides inside the class. What still has to be confirmed by running the suite is the handful of values I take from header comments, chiefly `requiredDays` under the six-month minimum. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -17,16 +17,88 @@
 class TestTerm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void termInWords_data();
+    void termInWords();
+    void termOnTheCalendar_data();
+    void termOnTheCalendar();
     void lastDay_data();
     void lastDay();
+    void servingFigures_data();
+    void servingFigures();
+    void creditComesOffTheDaysToServe();
     void daysLeftCountTodayAndTheLastDay_data();
     void daysLeftCountTodayAndTheLastDay();
     void paroleDay_data();
     void paroleDay();
+    void partToServeBeforeParole_data();
+    void partToServeBeforeParole();
     void probationCountsFromThePronouncement();
     void juvenile_data();
     void juvenile();
 };
+
+// Each of the three Russian plural forms is met for years, months and days; empty parts are left
+// out.
+void TestTerm::termInWords_data()
+{
+    QTest::addColumn<TermLength>("term");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one year, many months, many days")
+        << TermLength{1, 6, 10} << QStringLiteral("1 год 6 месяцев 10 дней");
+    QTest::newRow("a few of each")
+        << TermLength{2, 3, 4} << QStringLiteral("2 года 3 месяца 4 дня");
+    QTest::newRow("many years, one month, one day")
+        << TermLength{5, 1, 1} << QStringLiteral("5 лет 1 месяц 1 день");
+    QTest::newRow("eleven years") << TermLength{11, 0, 0} << QStringLiteral("11 лет");
+    QTest::newRow("twenty-one years") << TermLength{21, 0, 0} << QStringLiteral("21 год");
+    QTest::newRow("months alone") << TermLength{0, 6, 0} << QStringLiteral("6 месяцев");
+    QTest::newRow("no months between") << TermLength{1, 0, 10} << QStringLiteral("1 год 10 дней");
+    QTest::newRow("an empty term") << TermLength{} << QStringLiteral("0 дней");
+}
+
+void TestTerm::termInWords()
+{
+    QFETCH(TermLength, term);
+    QFETCH(QString, text);
+    QCOMPARE(termText(term), text);
+}
+
+// Columns: the first day of the term, the term, the first day after it and its length in days.
+void TestTerm::termOnTheCalendar_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<TermLength>("term");
+    QTest::addColumn<QDate>("over");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("a year with 29 February in it")
+        << QDate(2020, 1, 1) << TermLength{1, 0, 0} << QDate(2021, 1, 1) << qint64(366);
+    QTest::newRow("a year begun after 29 February")
+        << QDate(2020, 3, 10) << TermLength{1, 0, 0} << QDate(2021, 3, 10) << qint64(365);
+    QTest::newRow("a year begun on 29 February")
+        << QDate(2020, 2, 29) << TermLength{1, 0, 0} << QDate(2021, 2, 28) << qint64(365);
+    // February has no 31st, so its last day is taken.
+    QTest::newRow("a month from 31 January of a leap year")
+        << QDate(2020, 1, 31) << TermLength{0, 1, 0} << QDate(2020, 2, 29) << qint64(29);
+    QTest::newRow("a month from 31 January of a common year")
+        << QDate(2021, 1, 31) << TermLength{0, 1, 0} << QDate(2021, 2, 28) << qint64(28);
+    // The month leads to 28.02.2021 and the days to 05.03.2021; days first would give 04.03.2021.
+    QTest::newRow("the days are added after the months")
+        << QDate(2021, 1, 30) << TermLength{0, 1, 5} << QDate(2021, 3, 5) << qint64(34);
+    QTest::newRow("years, months and days")
+        << QDate(2020, 1, 1) << TermLength{2, 3, 15} << QDate(2022, 4, 16) << qint64(836);
+    QTest::newRow("an empty term is over at once")
+        << QDate(2020, 1, 1) << TermLength{} << QDate(2020, 1, 1) << qint64(0);
+}
+
+void TestTerm::termOnTheCalendar()
+{
+    QFETCH(QDate, start);
+    QFETCH(TermLength, term);
+    QFETCH(QDate, over);
+    QFETCH(qint64, days);
+    QCOMPARE(termOver(start, term), over);
+    QCOMPARE(termDays(start, term), days);
+}
 
 // Columns: the day the verdict entered into force, an optional later start, the term as years,
 // months and days, the fractional days credited, the last day of the credited measure, the evasion
@@ -71,6 +143,18 @@
     QTest::newRow("ten days of evasion from serving move the end by ten days")
         << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 0.0 << QDate()
         << QList<Period>{{QDate(2020, 3, 1), QDate(2020, 3, 11)}} << QDate(2021, 1, 10);
+    // Ten days and five days: 31.12.2020 moves to 15.01.2021.
+    QTest::newRow("two separate evasions add up")
+        << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 0.0 << QDate()
+        << QList<Period>{{QDate(2020, 3, 1), QDate(2020, 3, 11)},
+                         {QDate(2020, 6, 1), QDate(2020, 6, 6)}}
+        << QDate(2021, 1, 15);
+    // Together they run from 01.03.2020 to 16.03.2020, fifteen days and not twenty.
+    QTest::newRow("the common days of overlapping evasions count once")
+        << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 0.0 << QDate()
+        << QList<Period>{{QDate(2020, 3, 1), QDate(2020, 3, 11)},
+                         {QDate(2020, 3, 6), QDate(2020, 3, 16)}}
+        << QDate(2021, 1, 15);
     // Ten days from 01.01.2020 end on 10.01.2020; the 2.5 days of credit are taken as 2, which
     // gives 08.01.2020.
     QTest::newRow("half a day of credit does not give a whole day")
@@ -81,6 +165,10 @@
     QTest::newRow("a term of years, months and days")
         << QDate(2020, 1, 1) << QDate() << TermLength{2, 3, 15} << 0.0 << QDate() << none
         << QDate(2022, 4, 15);
+    // The month is over on 29.02.2020, the last day of the shorter month.
+    QTest::newRow("a month begun on the 31st ends before the last day of February")
+        << QDate(2020, 1, 31) << QDate() << TermLength{0, 1, 0} << 0.0 << QDate() << none
+        << QDate(2020, 2, 28);
     // The 400 days exceed the 366 days of the year, yet the last day never falls before the day in
     // force.
     QTest::newRow("credit covering the whole term ends it on the day in force")
@@ -112,12 +200,91 @@
     QVERIFY2(stepsToText(a.steps).contains(dayText(lastDay)), qPrintable(stepsToText(a.steps)));
 }
 
+// The figures beside the last day. Columns: the input as in lastDay, with credit taken to end on
+// the day in force, then the day serving begins, the term in days, the days of evasion and whether
+// the credit covers the term.
+void TestTerm::servingFigures_data()
+{
+    QTest::addColumn<QDate>("inForce");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<TermLength>("term");
+    QTest::addColumn<double>("credited");
+    QTest::addColumn<QList<Period>>("evasion");
+    QTest::addColumn<QDate>("begins");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("paused");
+    QTest::addColumn<bool>("byCredit");
+
+    const QList<Period> none;
+    QTest::newRow("a later start begins the term")
+        << QDate(2020, 3, 10) << QDate(2020, 4, 1) << TermLength{0, 6, 0} << 0.0 << none
+        << QDate(2020, 4, 1) << qint64(183) << qint64(0) << false;
+    QTest::newRow("an earlier start gives way to the day in force")
+        << QDate(2020, 3, 10) << QDate(2020, 1, 1) << TermLength{1, 0, 0} << 0.0 << none
+        << QDate(2020, 3, 10) << qint64(365) << qint64(0) << false;
+    // Evasion moves the end but does not lengthen the term itself.
+    QTest::newRow("overlapping evasions are told as fifteen days")
+        << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 0.0
+        << QList<Period>{{QDate(2020, 3, 1), QDate(2020, 3, 11)},
+                         {QDate(2020, 3, 6), QDate(2020, 3, 16)}}
+        << QDate(2020, 1, 1) << qint64(366) << qint64(15) << false;
+    QTest::newRow("credit for a part of the term does not cover it")
+        << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 30.0 << none
+        << QDate(2020, 1, 1) << qint64(366) << qint64(0) << false;
+    QTest::newRow("credit longer than the term covers it")
+        << QDate(2020, 1, 1) << QDate() << TermLength{1, 0, 0} << 400.0 << none
+        << QDate(2020, 1, 1) << qint64(366) << qint64(0) << true;
+}
+
+void TestTerm::servingFigures()
+{
+    QFETCH(QDate, inForce);
+    QFETCH(QDate, start);
+    QFETCH(TermLength, term);
+    QFETCH(double, credited);
+    QFETCH(QList<Period>, evasion);
+    QFETCH(QDate, begins);
+    QFETCH(qint64, days);
+    QFETCH(qint64, paused);
+    QFETCH(bool, byCredit);
+    ServingInput in;
+    in.inForce = inForce;
+    in.start = start;
+    in.term = term;
+    in.credited = credited;
+    in.lastCreditedDay = credited > 0 ? inForce : QDate();
+    in.evasion = evasion;
+    in.today = today;
+    const Serving s = serving(in).value;
+    QCOMPARE(s.start, begins);
+    QCOMPARE(s.termDays, days);
+    QCOMPARE(s.pausedDays, paused);
+    QCOMPARE(s.servedByCredit, byCredit);
+}
+
+// The credited measure ended before the day in force, so no day is counted twice.
+void TestTerm::creditComesOffTheDaysToServe()
+{
+    ServingInput in;
+    in.inForce = QDate(2020, 1, 1);
+    in.term = {1, 0, 0};
+    in.today = today;
+    QCOMPARE(serving(in).value.toServe, 366.0);
+    in.credited = 30;
+    in.lastCreditedDay = QDate(2019, 12, 1);
+    const Serving s = serving(in).value;
+    QCOMPARE(s.toServe, 336.0);
+    QCOMPARE(s.lastDay, QDate(2020, 12, 1));
+}
+
 // 2020 is a leap year, so the whole term is 366 days, with both today and the last day counted.
 void TestTerm::daysLeftCountTodayAndTheLastDay_data()
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<qint64>("left");
     // One year from 01.01.2020: the last day is 31.12.2020.
+    QTest::newRow("from 1 July the second half is left") << QDate(2020, 7, 1) << qint64(184);
+    QTest::newRow("on the day before the last two are left") << QDate(2020, 12, 30) << qint64(2);
     QTest::newRow("on the last day one day is left") << QDate(2020, 12, 31) << qint64(1);
     QTest::newRow("the day after nothing is left") << QDate(2021, 1, 1) << qint64(0);
     QTest::newRow("on the first day the whole year is left") << QDate(2020, 1, 1) << qint64(366);
@@ -162,6 +329,12 @@
     // 552 days from 01.01.2020, the last of them 05.07.2021.
     QTest::newRow("half of four years with 180 days of custody credited")
         << 1 << 2 << false << TermLength{4, 0, 0} << 180.0 << QDate(2021, 7, 6) << true;
+    // Two thirds of 1096 days is 730.67, so 731: the years 2020 and 2021.
+    QTest::newRow("two thirds of three years")
+        << 2 << 3 << false << TermLength{3, 0, 0} << 0.0 << QDate(2022, 1, 1) << true;
+    // Three quarters of 1461 days is 1095.75, so 1096: the years 2020 to 2022.
+    QTest::newRow("three quarters of four years")
+        << 3 << 4 << false << TermLength{4, 0, 0} << 0.0 << QDate(2023, 1, 1) << true;
     // A third of 1096 days, the three years from 01.01.2020, is far below the 500 days of credit,
     // so the day in force itself is the answer.
     QTest::newRow("credit covering the part lets parole be asked from the day in force")
@@ -202,6 +375,43 @@
     QCOMPARE(a.value.beforeEnd, beforeEnd);
 }
 
+// Without credit: the share, the term from 01.01.2020, the days to serve and the last of them.
+void TestTerm::partToServeBeforeParole_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<TermLength>("term");
+    QTest::addColumn<qint64>("required");
+    QTest::addColumn<QDate>("served");
+    // Half of 731 days is 365.5, so 366.
+    QTest::newRow("half of two years")
+        << 1 << 2 << TermLength{2, 0, 0} << qint64(366) << QDate(2020, 12, 31);
+    QTest::newRow("two thirds of three years")
+        << 2 << 3 << TermLength{3, 0, 0} << qint64(731) << QDate(2021, 12, 31);
+    // The six months are told, not the 122 days of the third.
+    QTest::newRow("a third of a year raised to six months")
+        << 1 << 3 << TermLength{1, 0, 0} << qint64(182) << QDate(2020, 6, 30);
+}
+
+void TestTerm::partToServeBeforeParole()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(TermLength, term);
+    QFETCH(qint64, required);
+    QFETCH(QDate, served);
+    ParoleDayInput in;
+    in.serving.inForce = QDate(2020, 1, 1);
+    in.serving.term = term;
+    in.serving.today = today;
+    in.share.numerator = numerator;
+    in.share.denominator = denominator;
+    const ParoleDay p = law::paroleDay(in).value;
+    QCOMPARE(p.requiredDays, required);
+    QCOMPARE(p.partServed, served);
+    QCOMPARE(p.from, served.addDays(1));
+}
+
 void TestTerm::probationCountsFromThePronouncement()
 {
     // Pronounced on 10.03.2020 and in force on 21.03.2020: two years counted from the
@@ -210,6 +420,10 @@
     QCOMPARE(a.value, QDate(2022, 3, 9));
     QVERIFY(stepsToText(a.steps).contains(QStringLiteral("ст. 73 ч. 3 УК РФ, в ред. Федерального "
                                                          "закона от 29.03.2010 № 33-ФЗ")));
+    // A year, six months and ten days from 10.03.2020 are over on 20.09.2021.
+    const Answer<QDate> mixed =
+        probationLastDay(QDate(2020, 3, 10), QDate(2020, 3, 21), {1, 6, 10});
+    QCOMPARE(mixed.value, QDate(2021, 9, 19));
     // Without the day pronounced, from the day in force, and the steps say so.
     const Answer<QDate> b = probationLastDay(QDate(), QDate(2020, 3, 21), {2, 0, 0});
     QCOMPARE(b.value, QDate(2022, 3, 20));
